When the proxy profile sets the interface language, the language card should show that language and refuse any choice. Today two cases go wrong. If the profile writes the language differently from our own codes, such as "pt_PT" for "pt-PT", or names one we do not offer, the select has no matching option and so no name to show. And a list that is already open when the proxy takes over stays open, and a choice from it is still saved. Show the proxy's language by name, or by its tag if we lack it, and accept no choice while it is managed.

The card has one rule for a managed language: the proxy's value is shown and the user cannot change it. In sync, proxySets selects the managed body text and disables the select through setEnabled. That is enough when the proxy's language is spelled exactly like one of the codes from appLanguages() and no list is open at that moment. Outside those conditions the rule breaks in two ways.

The first break is in what the select shows. sync builds the options from the system option and the application languages, then calls setValue(current) with the result of currentValue(). For a managed language that result is the proxy's own text. Nothing between the two steps checks that the text is among the option values. KitSelect shows the current option's text or else its placeholder, so a value without an option leaves the user with a disabled control that does not name the language.

The second break is in what the card accepts. The comment above setOptions says that new options close an open list, and for that reason sync sets the options only when they differ. A proxy configuration that arrives with a listed language does not alter the options, so a list the user has open survives. setEnabled(false) acts on the select, but the popup lives in the frame's popup layer rather than inside the select, so its option buttons probably remain usable.

If the user then presses one of them, chosen reaches choose, which only rejects an empty value and otherwise spawns selectLanguage. LanguageController stores the code, although the card is telling the user that the proxy manages the language. Nothing appears to change at that point, because the proxy still takes precedence. The stored choice would surface later, once the proxy stops setting a language, and that would be hard to explain.

For the display, the spelling comes first. AppLocale::fromTag already reads both "pt-PT" and "pt_PT", and it replaces deprecated language codes, so comparing two parsed locales is the right test for whether two tags mean the same language. I put this in codeForTag, which returns a tag at once if isAppLanguageCode accepts it, then looks for an application language with an equal locale, and finally falls back to the tag itself. The exact check comes first so that every spelling that works today gives the same value without any parsing.

I parse both sides with fromTag rather than using appLocale for the application's codes. With the same reader on both sides, the comparison cannot fail merely because two functions split a tag differently. I also do not match on the language part alone. Showing plain German for "de-AT" would claim something the profile does not say, and the card should report the proxy's setting rather than guess how it is resolved.

A tag that matches no application language still needs text. In that case sync appends one option whose value and text are both the tag. It goes last, so the system option and the languages keep their order, and it is added only while the proxy sets the language. A user who is free to choose is therefore not offered a code that LanguageController::select would reject. Once the proxy stops managing the language, the next sync builds the list without it, the comparison finds a difference and the extra option disappears.

I considered normalising inside currentValue() instead, which would make the select follow along by itself. But its documented result is the proxy's language, and the card's tests compare that string directly. The select's object name also carries it. I prefer to leave both as they are and translate only the value given to the select, so sync keeps current for the object name and uses shown for the options and setValue.

Take a profile with "pt_PT", where the application's code is "pt-PT". At present current is "pt_PT", no option has that value, and setValue("pt_PT") matches nothing. With the change codeForTag parses the tag to language pt and country PT, finds the equal locale of "pt-PT", and the select receives "pt-PT" and shows that language's native name. No option is added, and the object name remains "settings-language-pt_PT".

Now take "de-AT", assuming the application has no such code. At present setValue("de-AT") again matches nothing. With the change codeForTag returns "de-AT" unchanged, isListed reports false, and the option with value and text "de-AT" is appended before the comparison with m_select->options(). setOptions therefore runs with it, and the following setValue("de-AT") finds an option to show.

For the open list, sync closes it explicitly when the proxy sets the language. Calling setOptions unconditionally would also close it, but then every state change would shut a list the user is reading, which the existing condition is there to prevent. I close it before setEnabled, so any focus that returns to the select does so while it is still enabled. I limit the closing to the proxy case: a choice already closes its own list, so the m_busy case needs nothing more.

Closing the list handles the visible part, but choose is where a choice turns into a save, so it should apply the rule too. It now returns when proxyLanguage() has a value, just as it does for an empty string. This covers a choice that arrives before the card has synced with the new configuration. No toast is needed, since the body text already says that the language is managed. The remaining path, with "system" mapped to nullopt, is the same as before.

Tests should pin down both halves. With a profile language of "pt_PT", the select's value should be "pt-PT" while currentValue() still returns "pt_PT"; with an unknown tag, the last option should carry that tag, and it should be gone once the profile no longer sets a language. For the list, a test should open it, let a configuration with a listed language arrive, and expect isOpen() to be false. Emitting chosen while the proxy manages the language should leave the settings store untouched. One assumption still has to be checked: that fromTag tolerates any text a profile can hold, which is probably so, as the interface has to read the same value.

@@ -3,8 +3,10 @@
  * choice through the shared LanguageController. sync rebuilds title, body, options and value from
  * the controller, the localization and the proxy configuration in the app state. It runs at
  * construction, on the controller's changed signal and on every state change. A language set by
- * the proxy profile takes precedence and disables the select. m_busy disables the select while a
- * save runs.
+ * the proxy profile takes precedence: it disables the select, closes its open list and makes
+ * choose ignore what is chosen. The select shows it under the application language it names, or
+ * under an option of its own when the application does not have that language. m_busy disables the
+ * select while a save runs.
  */
 #include "ui/screens/settings/language_card.h"
 
@@ -22,11 +24,35 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Option value for following the system. choose maps it to nullopt, and currentValue falls back to
 // it.
 const QString kSystem = QStringLiteral("system");
+
+// The code of the application language that a proxy's tag names. The proxy may write a locale
+// differently from appLanguages(), for example "pt_PT" for "pt-PT", so tags that read as the same
+// locale count as the same language. A tag that names no application language is returned as it is.
+QString codeForTag(const QString& tag)
+{
+    if (isAppLanguageCode(tag))
+        return tag;
+    const AppLocale wanted = AppLocale::fromTag(tag);
+    for (const AppLanguage& language : appLanguages()) {
+        if (AppLocale::fromTag(language.code) == wanted)
+            return language.code;
+    }
+    return tag;
+}
+
+// Whether one of the options has the value.
+bool isListed(const QList<SelectOption>& options, const QString& value)
+{
+    return std::any_of(options.cbegin(), options.cend(),
+        [&value](const SelectOption& option) { return option.value == value; });
+}
 
 } // namespace
 
@@ -81,32 +107,47 @@
 void LanguageCard::sync()
 {
     const AppLocalizations l10n = m_context.l10n();
-    const bool proxySets = proxyLanguage().has_value();
+    const std::optional<QString> proxy = proxyLanguage();
+    const bool proxySets = proxy.has_value();
+    // The value given to the select. It differs from currentValue only when the proxy writes the
+    // tag of an application language in another way.
+    const QString shown = proxy ? codeForTag(*proxy) : currentValue();
     m_title->setText(l10n.settingsLanguage());
     m_body->setText(proxySets ? l10n.proxyLanguageManaged() : l10n.settingsLanguageBody());
     // The system option always comes first, ahead of the list of languages.
     QList<SelectOption> options { { kSystem, l10n.settingsLanguageSystem() } };
     for (const AppLanguage& language : appLanguages())
         options.append({ language.code, language.name });
-    // New options close an open list, so only a change of them (a new locale) sets them.
+    // A proxy may set a language the application does not have. It gets an option of its own, with
+    // the tag as its text, because the select shows a value only through its option. Nobody can
+    // choose it: the select is disabled for as long as the proxy sets the language.
+    if (proxySets && !isListed(options, shown))
+        options.append({ shown, shown });
+    // New options close an open list, so only a change of them (a new locale, or a proxy language
+    // that comes or goes as an option of its own) sets them.
     if (options != m_select->options())
         m_select->setOptions(options, QStringLiteral("language-"));
     const QString current = currentValue();
     // The object name carries the current value; for example, "system" gives
     // "settings-language-system".
     m_select->setObjectName(QStringLiteral("settings-language-") + current);
-    m_select->setValue(current);
+    m_select->setValue(shown);
     m_select->setAccessibleName(l10n.settingsLanguage());
+    // Disabling the select does not close its list, and unchanged options leave it open. A list
+    // opened before the proxy set the language must not offer a choice any more.
+    if (proxySets && m_select->isOpen())
+        m_select->closeList();
     // Disabled while the proxy sets the language, while a save runs, or while the controller
     // loads.
     m_select->setEnabled(!proxySets && !m_busy && !m_language->isLoading());
 }
 
-// An empty value is ignored. "system" becomes nullopt, which asks the controller to follow the
-// system.
+// An empty value is ignored, and so is any choice while the proxy sets the language: saving it
+// would store a language that shows only once the proxy no longer sets one. "system" becomes
+// nullopt, which asks the controller to follow the system.
 void LanguageCard::choose(const QString& value)
 {
-    if (value.isEmpty())
+    if (value.isEmpty() || proxyLanguage().has_value())
         return;
     spawn(selectLanguage(value == kSystem ? std::nullopt : std::optional<QString>(value)), "choosing the language");
 }
